Each thing we ask of the window manager here, staying off the taskbar or showing on every workspace, is spelled out twice: once as window properties before the map, and once as messages after the window is shown. Nothing keeps the two in step, so a state added to one and forgotten in the other would hold only on some shows. The messages can also name no more than two states, while the properties take any number. State each wish once, have both steps follow from it, and allow longer state lists. What existing windows ask for must stay the same.

The public functions keepOffTaskbar and keepOnEveryWorkspace both go through requestAtEveryShow, which takes two callbacks. The first, beforeMap, runs at once and writes properties on the native window. The second, whileShown, is queued and sends messages to the window manager if the window is still visible. Both steps matter: the window manager reads the properties as it takes the window, and the messages reach a native window that the toolkit made during the show, or one whose properties were erased when its old map was let go.

The trouble is that the two callbacks are independent pieces of code that have to say the same thing. keepOffTaskbar names _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER in the first lambda and again in the second. keepOnEveryWorkspace repeats _NET_WM_DESKTOP and _NET_WM_STATE_STICKY in the same way. If somebody extends one lambda and not the other, everything still compiles, and the window probably looks right in an ordinary show. It goes wrong in exactly the unusual shows that the second step exists for, which makes the mistake hard to find.

The helpers underneath also differ in shape. addStateProperties takes an initializer_list, so it accepts any number of names. askForStates takes first and an optional second, because one _NET_WM_STATE message has room for two atoms. A third state would therefore fit in one step but need an extra call in the other, which is another way for the two to diverge.

I describe the wish as data instead of as a pair of functions. A small struct, Placement, holds the names of the states and a flag for every desktop, and it has one member function per step: setProperties for the time before the map and askWhileShown for the time after. requestAtEveryShow then takes a single Placement and calls the two in turn. A caller can no longer give one step something that the other does not receive.

A narrower alternative is to keep the two Request callbacks and share only a list of state names between the lambdas. That would cover keepOffTaskbar, but keepOnEveryWorkspace also has the desktop number, so its lambdas would still carry a duplicated half. Another is a single callback with a parameter telling it which step it is in, but each public function would then branch on that parameter and spell out both forms again. With only two kinds of wish, states and the desktop number, plain data is enough and std::function is no longer needed.

The members of Placement are declared before requestAtEveryShow and defined after it, next to the code they replace. That lets requestAtEveryShow stay where it is, with its explanation of why there are two steps. The comment about adding to what the toolkit has asked for moves inside setProperties, because it concerns the state list and not the desktop number, which is simply replaced.

For keepOffTaskbar, the present second step sends one _NET_WM_STATE message with the items kAddState, the taskbar atom, the pager atom, kFromProgram and 0. Under the new code stateNames has two entries, so the loop in askWhileShown runs once with i at 0, finds a second name at index 1, and sends the same five items. everyDesktop keeps its default of false, so neither step touches _NET_WM_DESKTOP, and its atom is not even requested.

For keepOnEveryWorkspace, the present code passes nullptr as the second state, so the message carries the sticky atom followed by XCB_ATOM_NONE. The new loop also runs once; index 1 is past the end of a one-entry list, so second becomes XCB_ATOM_NONE and the message is unchanged. The desktop request still comes before the state request in both steps, with kEveryDesktop and kFromProgram as its first two items. Its property is still written only when the atom for _NET_WM_DESKTOP is available.

A list of three names shows what the loop adds. Today askForStates has no parameter for the third, whereas addStateProperties would take it without complaint. With the new code the first message carries names 0 and 1, and the second carries name 2 with XCB_ATOM_NONE beside it. An empty list sends no state message at all. I keep the pairs and do not send one message per state, because that would turn the single message for the taskbar and the pager into two.

Lifetime needs a moment's thought, since the second step runs later from the event loop. The lambda captures placement by value, just as it captures whileShown today, so it does not depend on the temporary made in the public function. The vector holds plain const char pointers, and the names passed are string literals, which live as long as the program does. The QPointer guard, the visibility test and the flush after each step all stay as they are.

The header only declares the two public functions, and their signatures do not change, so the code that dresses a window calls them exactly as before. Both may be called for the same window in one show, and that still works: each makes its own Placement, and setProperties still reads the existing states and appends only the atoms that are missing. The include list needs care too: functional and initializer_list lose their purpose, while vector, cstdint and cstddef are now used directly and should be included by name.

A test would need an X display, ideally with a stand-in for the window manager that records the client messages sent to the root. It should pin down that _NET_WM_STATE holds both skip atoms before the map alongside anything already there, that keepOffTaskbar sends one message with both atoms, and that keepOnEveryWorkspace sends the desktop message first and then the sticky state with an empty second place. Calling both functions for one window and finding all three states in the property would check that they still combine.

@@ -7,8 +7,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // EWMH's desktop number for "all of them", its action "add" to a state, and the source of
@@ -17,7 +18,15 @@
 constexpr std::uint32_t kAddState = 1;
 constexpr std::uint32_t kFromProgram = 1;
 
-using Request = std::function<void(xcb_connection_t*, xcb_window_t)>;
+// What a window asks for, stated once for both ways of asking: the properties made before
+// the map and the messages sent once the window is shown.
+struct Placement {
+    std::vector<const char*> stateNames;
+    bool everyDesktop = false;
+
+    void setProperties(xcb_connection_t* connection, xcb_window_t id) const;
+    void askWhileShown(xcb_connection_t* connection, xcb_window_t id) const;
+};
 
 // The window's own native window: the widget's id goes stale when the toolkit makes a new
 // one, as it does when the stacking changes.
@@ -30,30 +39,35 @@
 // and asked again of the window manager once the window is shown. The second reaches a new
 // native window the toolkit made within its show, and a window hidden and shown again at
 // once, whose properties the window manager erases as it lets the old map go.
-void requestAtEveryShow(QWidget& window, const Request& beforeMap, const Request& whileShown) {
+void requestAtEveryShow(QWidget& window, const Placement& placement) {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    beforeMap(connection, nativeWindow(window));
+    placement.setProperties(connection, nativeWindow(window));
     xcb_flush(connection);
     QMetaObject::invokeMethod(
         &window,
-        [guarded = QPointer<QWidget>(&window), whileShown] {
+        [guarded = QPointer<QWidget>(&window), placement] {
             xcb_connection_t* connection = x11Connection();
             if (!guarded || !guarded->isVisible() || !connection)
                 return;
-            whileShown(connection, nativeWindow(*guarded));
+            placement.askWhileShown(connection, nativeWindow(*guarded));
             xcb_flush(connection);
         },
         Qt::QueuedConnection);
 }
 
-// Added to what the toolkit has asked for, which it keeps when it maps the window.
-void addStateProperties(xcb_connection_t* connection, xcb_window_t id,
-                        std::initializer_list<const char*> names) {
+void Placement::setProperties(xcb_connection_t* connection, xcb_window_t id) const {
+    if (everyDesktop) {
+        const xcb_atom_t desktop = x11Atom(connection, "_NET_WM_DESKTOP");
+        if (desktop != XCB_ATOM_NONE)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL,
+                                32, 1, &kEveryDesktop);
+    }
+    // Added to what the toolkit has asked for, which it keeps when it maps the window.
     const xcb_atom_t state = x11Atom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states = x11Property32(connection, id, state, XCB_ATOM_ATOM, 1024);
-    for (const char* name : names) {
+    for (const char* name : stateNames) {
         const xcb_atom_t atom = x11Atom(connection, name);
         if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
             states.push_back(atom);
@@ -67,41 +81,26 @@
     x11AskWindowManager(connection, id, x11Atom(connection, message), data);
 }
 
-void askForStates(xcb_connection_t* connection, xcb_window_t id, const char* first,
-                  const char* second) {
-    askWindowManager(connection, id, "_NET_WM_STATE",
-                     {kAddState, x11Atom(connection, first),
-                      second ? x11Atom(connection, second) : xcb_atom_t(XCB_ATOM_NONE),
-                      kFromProgram, 0});
+void Placement::askWhileShown(xcb_connection_t* connection, xcb_window_t id) const {
+    if (everyDesktop)
+        askWindowManager(connection, id, "_NET_WM_DESKTOP",
+                         {kEveryDesktop, kFromProgram, 0, 0, 0});
+    // One message carries at most two states.
+    for (std::size_t i = 0; i < stateNames.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < stateNames.size()
+                                      ? x11Atom(connection, stateNames[i + 1])
+                                      : xcb_atom_t(XCB_ATOM_NONE);
+        askWindowManager(connection, id, "_NET_WM_STATE",
+                         {kAddState, x11Atom(connection, stateNames[i]), second, kFromProgram, 0});
+    }
 }
 } // namespace
 
 void keepOffTaskbar(QWidget& window) {
-    requestAtEveryShow(
-        window,
-        [](xcb_connection_t* connection, xcb_window_t id) {
-            addStateProperties(connection, id,
-                               {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-        },
-        [](xcb_connection_t* connection, xcb_window_t id) {
-            askForStates(connection, id, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
-        });
+    requestAtEveryShow(window, {{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}});
 }
 
 void keepOnEveryWorkspace(QWidget& window) {
     // Window managers differ in which of the two they read: the desktop number or the state.
-    requestAtEveryShow(
-        window,
-        [](xcb_connection_t* connection, xcb_window_t id) {
-            const xcb_atom_t desktop = x11Atom(connection, "_NET_WM_DESKTOP");
-            if (desktop != XCB_ATOM_NONE)
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop,
-                                    XCB_ATOM_CARDINAL, 32, 1, &kEveryDesktop);
-            addStateProperties(connection, id, {"_NET_WM_STATE_STICKY"});
-        },
-        [](xcb_connection_t* connection, xcb_window_t id) {
-            askWindowManager(connection, id, "_NET_WM_DESKTOP",
-                             {kEveryDesktop, kFromProgram, 0, 0, 0});
-            askForStates(connection, id, "_NET_WM_STATE_STICKY", nullptr);
-        });
+    requestAtEveryShow(window, {{"_NET_WM_STATE_STICKY"}, /*everyDesktop=*/true});
 }
